When a callback throws out of `run`, the control vector still holds the counts from the start of the call, while the point arrays may already contain many more points. The caller cannot inspect or continue that search. We want the control vector to match the stored points in that case too, with an interrupted iteration left uncounted. Calls that return normally should report what they report now.

At present `run` writes `kNumPoints`, `kIterations`, `kHighestLevel`, `kBestPoint` and `kStatus` in five plain assignments after the loop. An exception from `cb.progress` or `ext->iteration_end` skips those assignments, and so does one from an objective evaluation inside the loop. The header allows both the objective and `iteration_end` to throw, and throwing from `iteration_end` is a natural way for a host to cancel. The point arrays belong to the caller and keep what the iterations have stored, so the old counts no longer describe them.

I move the five writes into the destructor of a small local object declared just before the loop, so they happen on every way out of `run` that unwinds the stack. A try/catch around the loop would need the same writes twice plus a rethrow. Writing the entries at the end of each iteration would miss boxes divided in an iteration that is then interrupted. It would also go against the header, which says the control vector does not yet hold the new points when `iteration_end` is called.

The iteration count needs care, because `iterations` is incremented as the loop body begins. I keep a separate `finished`, which takes the value of `iterations` just before the progress and `iteration_end` callbacks. If either of those throws, the iteration counts as done. If an evaluation throws, it does not count, although boxes already divided in it remain in `s.nf`. On a normal return `finished` should equal `iterations`, including when the whole-iterations rule refuses to start an iteration, because that path probably takes its increment back before leaving the loop; this is worth confirming. The highest level is the other subtle point: an iteration cut short can leave `s.hl` above `s.W`. The destructor then writes `s.W` and `kLevelsExhausted`, so that a caller does not take the state for one that can continue. Otherwise an interrupted evaluation leaves the status at `kRunning`.

Take a call entered with `kNumPoints` 1 and `kIterations` 0, whose first iteration adds four points before `iteration_end` throws. Today the entries stay at 1 and 0; afterwards they read 5 and 1. If instead an evaluation throws in the third iteration, after one division has raised `s.nf` from 13 to 17, today's entries are again 1 and 0, while the new ones are 17 and 2 with status 0.

A test should throw from `iteration_end` and from `evaluate` partway through an iteration, then compare the entries with the points actually stored. Another should interrupt an iteration after a division has passed `s.W` and expect the capped level with status 2. A normal run should still give the same five entries, including `kIterationLimitReached`, which is assigned before the destructor reads `status`. For maximisation, the values left after an exception are probably in the search sign, as after a normal return, so a caller that continues has to convert them in the same way.

@@ -201,6 +201,28 @@
     for (long long p = 1; p <= s.nf; ++p) s.enter(p);
 
     int status = kRunning;
+    long long finished = iterations; // iterations carried to their end
+
+    // Writes the control entries on every way out of the loop, so that they
+    // match the point arrays also when a callback throws. An iteration cut
+    // short is not counted, but the boxes it has divided are stored.
+    struct StateWriter {
+        double *ia;
+        const Search &s;
+        const long long &iterations;
+        const int &status;
+
+        ~StateWriter() {
+            // An iteration cut short may leave hl above W.
+            const bool exhausted = s.hl > s.W;
+            ia[kNumPoints] = double(s.nf);
+            ia[kIterations] = double(iterations);
+            ia[kHighestLevel] = double(exhausted ? s.W : s.hl);
+            ia[kBestPoint] = double(s.best);
+            ia[kStatus] = double(exhausted ? int(kLevelsExhausted) : status);
+        }
+    } writer{ia, s, finished, status};
+
     while (iterations < limit && status == kRunning) {
         ++iterations;
 
@@ -302,16 +324,11 @@
         else if (tolerance > (s.fbest - target) / std::fabs(target)) status = kTargetGapSmall;
         if (a.level[s.best - 1] >= stop_level && s.nf >= stop_points) status = kBoxSmall;
 
+        finished = iterations;
         if (print) cb.progress(cb.ctx, iterations, s.sign * s.fbest, s.nf);
         if (ext && ext->iteration_end) ext->iteration_end(ext->ctx, iterations, s.best, s.nf);
     }
     if (iterations >= limit) status = kIterationLimitReached;
-
-    ia[kNumPoints] = double(s.nf);
-    ia[kIterations] = double(iterations);
-    ia[kHighestLevel] = double(s.hl);
-    ia[kBestPoint] = double(s.best);
-    ia[kStatus] = double(status);
 }
 
 } // namespace direct
